The two dispatch routines write their add-on areas down twice: once in the tables that say where a value is stored, and again in the bursts that ask for it. Nothing compares the two, so a wrong id in a burst compiles and leaves a read-back that is never asked for. Make each burst follow from the areas its routine keeps, so that both cannot drift apart. A burst that asks for an area twice should fail the build. The requests sent today, their order and the stored values must stay exactly the same.

Each routine needs two facts about an add-on area: where its value is kept, and whether the registration burst asks for it. Today these facts live in separate places. `classicAreas` pairs ids with variables, while `classicBurst` is a hand-written list of 53 numbers that repeats all 44 of those ids among the core's own. `newAreas` pairs ids 180 to 226 with variables, while `newBurst` computes its tail from `newFirstArea` and a loop index, without looking at `newAreas` at all.

The static assertions do not connect the two. `burstFits` checks the length against the shape, the range of every id and the presence of the core areas. `storesFit` checks that the stored ids are in range and that none appears twice. Both can hold while the burst and the table disagree, because neither looks at the other's list.

Take area 125, which is stored in `FBW_ECAM_NDMODE`. If someone types 123 in its place in `classicBurst`, the list still has 53 entries, 123 is a valid area and no core area is missing, so the file compiles. The burst then asks for 123, which this table does not keep, and not for 125. `FBW_ECAM_NDMODE` probably stays at 0 until the add-on sends that area for some other reason.

The new routine has the same hole in another form. Its last assertion, `newBurst.back() == 226`, looks like a link to the table, but it follows from the array size and the first area alone: index 53 gives 180 + 53 - 7, which is 226. If the last row of `newAreas` read 227 by mistake, the assertion would still pass, the burst would ask for 226, and the table would wait for 227.

One option is to keep both lists and add an assertion that every stored area appears in the burst. That would catch the first mistake, but it leaves two long lists to maintain. It also cannot be applied uniformly, because the new routine deliberately stores every classic area while its burst asks for only one of them, 44. I prefer to remove the duplication, so that the ids in a burst come from the rows that store them.

The order of the requests is what makes this less than trivial. The classic burst does not send the core's areas as one block: after 277, 118, 46 and 47 come the FCU areas, LS and the annunciator switch, then 19, 48 and 51, and only then the EFIS areas. Converting `classicAreas` as a whole would move those three. I do not want to change when the add-on sees each request, so the table has to be split where the burst needs it.

I therefore split the classic table into groups that follow the burst: 18 FCU areas, 2 for LS, the annunciator switch, 7 for the captain's EFIS panel, 5 for the first officer's, the ND selector and 10 side switches. They sum to 44, the size of the present table. `classicAreas` becomes these groups joined in their existing order, so its contents and sequence are unchanged, and `newRoutineAreas` is still built from it and `newAreas`.

The existing `joined` helper already concatenates two `Stored` arrays at compile time. I generalise it over the element type, since the bursts are arrays of `int`, and add an overload for three or more lists that joins the first two and recurses. It builds its result from a pack instead of filling a default array, and that has to stay, because `Stored` has no default constructor. The ids have no such restriction, so `idsOf` can fill an `int` array with a plain loop.

The areas that belong to no storage row still need to be written out. These are the core's answers, the heartbeat and presence areas 19 and 48, the core's altitude area 51, and areas 177 and 178, which the classic burst requests although the routine does not keep them. I give each set a short named array, and both bursts share the ones they have in common. The remark about 177 and 178 moves from the table to the array that holds them.

With these pieces the classic burst has 4 + 18 + 2 + 1 + 2 + 1 + 7 + 5 + 1 + 10 + 2 entries, which is 53. It starts 277, 118, 46, 47, 1 and ends 176, 177, 178, as now. The new burst is the four answers, 44, then 19 and 48, then the 47 ids of `newAreas`: 277, 118, 46, 47, 44, 19, 48, 180 and onwards to 226, which makes 54. Both sizes still match what the shapes demand.

Applied to the mistakes above, an area can no longer be kept under one id and requested under another. Area 125 reaches the classic burst from the row that names `FBW_ECAM_NDMODE`, so there is no second number to mistype. A last row of 227 in `newAreas` would make `newBurst.back()` 227, and the assertion against 226 would stop the build. I keep that assertion as it stands, because it now checks the table instead of the loop's arithmetic.

Joining lists makes another slip easier: passing the same group twice, or storing an area that is also in one of the core's arrays. The shape's length would usually expose that, but not when another area is lost at the same time, and `burstFits` does not look for repeats. A small `asksOnce` compares every pair in a burst and is asserted for both. It holds for the present lists, since no id occurs twice in either.

Everything stays `constexpr` with static storage, so the spans in the two `DispatchTable` objects still point at arrays that live for the whole program, and nothing new runs while messages are dispatched. Adding an area still means raising the size of its group and the burst size in the shape, and for the new variant the 226 as well. I leave those counts explicit on purpose, since they are an independent check that a group was not dropped from a join.

Most of the proof is the build itself, through the existing assertions and the new one. A test worth having would drive each routine to its sixth heartbeat and compare the requested areas with the literal sequences of 53 and 54 ids, so that regrouping cannot reorder them unnoticed. It should also feed area 44 through both routines and see `ANN_FBW` change, because that area is kept by both and requested by both bursts.

@@ -1,6 +1,7 @@
 // The two FlyByWire dispatch routines: the dispatcher core, the read-backs each stores and the
 // read requests of each burst.  The new routine stores every classic area too (the add-on may
-// still set them), but none of the classic simulator variables.
+// still set them), but none of the classic simulator variables.  Each add-on area is written
+// down in one list only; the storage tables and the bursts are both joined from those lists.
 #include "bridge/profiles/fbw/fbw.h"
 
 #include "bridge/sim/dispatch_core.h"
@@ -21,8 +22,11 @@
     {68, FBW_EFIS_BARO_HG},
 }};
 
-// The classic add-on areas, by area id.  Areas 177 and 178 are asked for but not kept.
-constexpr std::array<Stored, 44> classicAreas{{
+// The classic add-on areas, by area id, in groups: the classic burst asks for each group as a
+// whole, in the order of its rows.
+
+// The FCU read-backs and the altitude step.
+constexpr std::array<Stored, 18> classicFcuAreas{{
     {1, SPD_FBW},
     {2, HDG_FBW},
     {3, VS_FBW},
@@ -41,9 +45,21 @@
     {16, ALTDOT_FBW},
     {17, VSDASH_FBW},
     {22, ALTINC_FBW},
+}};
+
+// The LS switches of both sides.
+constexpr std::array<Stored, 2> classicLsAreas{{
     {38, LS_FBW},
     {39, LS2_FBW},
+}};
+
+// The annunciator light switch, which both bursts ask for.
+constexpr std::array<Stored, 1> annunciatorArea{{
     {44, ANN_FBW},
+}};
+
+// The captain's EFIS panel.
+constexpr std::array<Stored, 7> captainEfisAreas{{
     {83, EFIS_BAROMODE_FBW},
     {84, EFIS_BAROSELECTOR_FBW},
     {85, EFIS_NDFILTER_FBW},
@@ -51,12 +67,24 @@
     {87, EFIS_NDRANGE_FBW},
     {88, EFIS_NAVAID_1_FBW},
     {89, EFIS_NAVAID_2_FBW},
+}};
+
+// The first officer's EFIS panel.
+constexpr std::array<Stored, 5> firstOfficerEfisAreas{{
     {124, FBW_ECAM_NDFILTER},
     {125, FBW_ECAM_NDMODE},
     {126, FBW_ECAM_NDRANGE},
     {127, FBW_ECAM_NAVAID_1},
     {128, FBW_ECAM_NAVAID_2},
+}};
+
+// The ND selector.
+constexpr std::array<Stored, 1> ndSelectorArea{{
     {142, FBW_ND},
+}};
+
+// The VV switches, then LS, CSTR, ARPT and the ND filter of each side.
+constexpr std::array<Stored, 10> sideSwitchAreas{{
     {167, FBW_VV1},
     {168, FBW_VV2},
     {169, FBW_A380_LS_CAPT},
@@ -70,7 +98,7 @@
 }};
 
 // The new variant's own areas, 180 to 226: the per-side EFIS values (captain's, first
-// officer's), then the FCU.
+// officer's), then the FCU.  The new burst asks for them in the order of these rows.
 constexpr std::array<Stored, 47> newAreas{{
     {180, FBW_EFIS_L_BARO},     {181, FBW_EFIS_R_BARO},    {182, FBW_EFIS_L_BAROMODE},
     {183, FBW_EFIS_R_BAROMODE}, {184, FBW_EFIS_L_HGHPA},   {185, FBW_EFIS_R_HGHPA},
@@ -90,39 +118,64 @@
     {225, FBW_FCU_SPD_MACH},    {226, FBW_FCU_HDG_TRK},
 }};
 
-template <std::size_t A, std::size_t B>
-constexpr std::array<Stored, A + B> joined(const std::array<Stored, A>& a,
-                                           const std::array<Stored, B>& b) {
+// Lists end to end, in the order given.
+template <typename T, std::size_t A, std::size_t B>
+constexpr std::array<T, A + B> joined(const std::array<T, A>& a, const std::array<T, B>& b) {
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<Stored, A + B>{(I < A ? a[I] : b[I - A])...};
+        return std::array<T, A + B>{(I < A ? a[I] : b[I - A])...};
     }
     (std::make_index_sequence<A + B>{});
 }
+template <typename T, std::size_t A, std::size_t B, std::size_t C, typename... Rest>
+constexpr auto joined(const std::array<T, A>& a, const std::array<T, B>& b,
+                      const std::array<T, C>& c, const Rest&... rest) {
+    return joined(joined(a, b), c, rest...);
+}
+
+// What each routine keeps.
+constexpr auto classicAreas =
+    joined(classicFcuAreas, classicLsAreas, annunciatorArea, captainEfisAreas,
+           firstOfficerEfisAreas, ndSelectorArea, sideSwitchAreas);
 constexpr auto newRoutineAreas = joined(classicAreas, newAreas);
 
-// The classic burst, in the order the read requests go out: the core's answers, the FCU
-// read-backs, the step, LS and annunciator switches, the heartbeat, the presence check, the
-// Fenix altitude, both EFIS panels, the ND selector and the A380's switches.
-constexpr std::array<int, 53> classicBurst{
-    277, 118, 46,  47,  1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13, 14,
-    15,  16,  17,  22,  38,  39,  44,  19,  48,  51,  83,  84,  85,  86,  87,  88,  89, 124,
-    125, 126, 127, 128, 142, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178};
+// The ids of a group in the order of its rows, as a burst asks for them.
+template <std::size_t N>
+constexpr std::array<int, N> idsOf(const std::array<Stored, N>& group) {
+    std::array<int, N> ids{};
+    for (std::size_t i = 0; i < N; ++i)
+        ids[i] = group[i].id();
+    return ids;
+}
 
-// The new burst: the core's answers, the annunciator switch, the heartbeat, the presence
-// check, then the new areas in ascending order.
-constexpr int newFirstArea = 180;
-constexpr std::array<int, 54> newBurst = [] {
-    std::array<int, 54> burst{277, 118, 46, 47, 44, 19, 48};
-    for (std::size_t i = 7; i < burst.size(); ++i)
-        burst[i] = newFirstArea + static_cast<int>(i) - 7;
-    return burst;
-}();
+// The areas the bursts ask for that no table above keeps: the core's answers, the heartbeat
+// with the presence check, the core's altitude, and two that are asked for but not kept.
+constexpr std::array<int, 4> coreAnswers{277, 118, 46, 47};
+constexpr std::array<int, 2> presenceAnswers{19, 48};
+constexpr std::array<int, 1> coreAltitude{51};
+constexpr std::array<int, 2> askedNotKept{177, 178};
+
+// The bursts, in the order the read requests go out.
+constexpr auto classicBurst =
+    joined(coreAnswers, idsOf(classicFcuAreas), idsOf(classicLsAreas), idsOf(annunciatorArea),
+           presenceAnswers, coreAltitude, idsOf(captainEfisAreas), idsOf(firstOfficerEfisAreas),
+           idsOf(ndSelectorArea), idsOf(sideSwitchAreas), askedNotKept);
+constexpr auto newBurst =
+    joined(coreAnswers, idsOf(annunciatorArea), presenceAnswers, idsOf(newAreas));
+
+// Whether a burst asks for no area twice, which burstFits does not look at.
+template <std::size_t N> constexpr bool asksOnce(const std::array<int, N>& burst) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (burst[i] == burst[j]) return false;
+    return true;
+}
 
 constexpr DispatchTable classicDispatch{dispatchCoreOf(fbwShape, classicBurst), classicVariables,
                                         classicAreas};
 constexpr DispatchTable newDispatch{dispatchCoreOf(fbwNewShape, newBurst), {}, newRoutineAreas};
 static_assert(burstFits(fbwShape, classicBurst) && storesFit(classicDispatch));
 static_assert(burstFits(fbwNewShape, newBurst) && storesFit(newDispatch));
+static_assert(asksOnce(classicBurst) && asksOnce(newBurst));
 static_assert(newBurst.back() == 226);
 
 } // namespace
